When a caller gives up a read or write on a `DeviceConnection` part-way through a message, for example through a time limit around a whole exchange, the connection keeps its stream. The next read then takes the rest of the old message for a length header, and the next send lands inside a half-sent one. Please make a cancellation that strikes inside a message close the connection, as a timeout does, so that later calls fail with `NoEstablishedConnection`. A cancelled read that has consumed nothing must leave the connection usable. A cancelled TLS write should always close it.

Every read and write on the connection goes through `limited()`, which returns the Timeout error when its own deadline has passed and a Socket error for any other error code. The four callers, `read_exact`, `read_at_least`, `read_body` and `write_all`, then call `close()` only when the error is Timeout. The comment in `read_exact` says so directly: other errors are passed on with the stream left in place.

That rule is too narrow for a cancellation. `with_limit` in the error header runs a whole exchange under a caller's own limit and cancels the operation when that limit passes. The pending socket operation then completes with `operation_aborted`, which `limited()` reports as a Socket error. The deadline of the connection itself has not passed, so nothing closes the stream, although the position in it is lost in exactly the way it is lost after a timeout.

Take a message whose header announces 300 bytes, and suppose the caller cancels after 100 bytes of the body. Today `read_body` returns the error, its partial string is discarded, and the stream still holds or will receive the other 200 bytes. The next `read_plist_raw` takes four of those bytes as a length. If they are the text `<key`, the length is 1013671289, so the caller is told that the message length exceeds the limit. That is an answer about a message the phone never sent. With the new behaviour the cancelled read closes the connection, and the next call fails with `NoEstablishedConnection`.

Writing has the same problem in the other direction. `write_all` offers at most `kWritePiece` bytes at a time, which is 65536. If a buffer of 200000 bytes is cancelled after the first piece has been accepted, the phone still waits for the remaining 134464 bytes. Whatever is sent next on the same stream is taken as part of them.

Closing on every cancellation would be simple but wrong. A caller may wait for a message for a limited time and try again later. If not a single byte has been consumed, the stream still stands between two messages and is perfectly usable. What matters is therefore whether the operation has moved any bytes, and the loops are the place that knows this, because they see `r.bytes` of each partial read or write.

I want one small object that holds this knowledge for the duration of an operation. `StreamPosition` is told when bytes have moved, and `settle()` looks at the outcome. It closes on Timeout as before, and it closes on `operation_aborted` only when the position is inside a message. This also gathers the four copies of the Timeout check into one place, so the rule about what closes a connection is written once.

I leave the other errors alone on purpose. An end of file or a reset in the middle of a body also ends the message, but such a stream fails by itself on the next use, and callers currently get that Socket error. Closing there would change the later error to `NoEstablishedConnection` without any gain, so `settle()` does nothing for those codes.

Looking at error codes does not cover everything. When a cancellation arrives after one socket operation has completed and before the next one starts, Asio throws from the next `co_await` instead of returning a code. An exception passes over every `settle()` call, so the destructor of `StreamPosition` has to handle that case. It closes the connection if the position is inside a message and an exception is unwinding the coroutine.

The check of `std::uncaught_exceptions()` in that destructor is deliberate. A suspended coroutine frame can also be destroyed together with its executor, and at that point the connection it refers to may already be gone. In that situation no exception is in flight, so the destructor does not touch the connection. A destructor that always closed would be shorter, but it would depend on an order of destruction that nothing here guarantees.

The exception also matters in `limited()`. It calls `begin()` with a closure that refers to the stream, and `end()` is what drops that closure. Today an exception from the operation skips `end()`. Since the connection now drops its stream on exactly this path, the closure has to go first. I therefore catch the exception, call `end()` and rethrow it, so the caller still sees the same exception.

`read_plist_raw` needs its own `StreamPosition`, because `read_body` only knows about body bytes. Once the four header bytes are consumed, the stream is inside a message even if no byte of the body has arrived. I therefore mark the position as entered before the wait for the memory share and settle it with the result of the body read. `share_or_close` already closes when its wait is given up, but a cancellation thrown before that wait begins never reaches its guard, and the new object covers that moment. `read_raw` probably needs nothing of its own, since it has no header and relies on `read_body`.

TLS writes are a special case. A TLS write that fails may report no bytes although a part of its encrypted record has already gone out, so a count of zero proves nothing there. `write_all` therefore treats the position as entered from the start when `tls_` is set, and a cancelled TLS write closes the connection in any case. Plain writes keep the exact rule based on the byte count.

The read loops of `read_exact` and `read_at_least` are nearly the same, and both would need the same new call. `read_exact` is simply the case where the room equals the bytes wanted, so one coroutine, `fill_from`, can serve both. It reads with `room - got`, which for `read_exact` is `want - got` as today. `read_growing` stays separate because it grows its string piece by piece. It must report `r.bytes` rather than rely on the string's size, because the string is enlarged before the read and an exception at that point would make it look as if bytes had arrived.

Tests should pin down both sides of the rule on a plain socket pair. A `read_plist` cancelled before any byte arrives must leave `has_stream()` true, and a complete message sent afterwards must still be read. A cancellation after two header bytes, after the whole header with no body, and after part of the body must each leave `has_stream()` false and make the next read fail with `NoEstablishedConnection`. A large `write_raw` to a peer that does not read, cancelled after some bytes were accepted, should end the same way. A peer that hangs up in the middle of a body should still give a Socket error with the stream in place.

@@ -3,13 +3,15 @@
  * at first and over TLS on the same socket once start_tls has succeeded. A DeviceConnection owns
  * one DeviceStream, and its reads and writes go through limited(), which gives the whole operation
  * one deadline kept by an OpWatch. That watch holds a single deadline, so operations on a
- * connection must follow one another. A timeout or a refused length closes the connection, because
- * the position in the byte stream is then lost, and later calls fail with NoEstablishedConnection.
+ * connection must follow one another. A timeout, a refused length or a cancellation inside a
+ * message closes the connection, because the position in the byte stream is then lost, and later
+ * calls fail with NoEstablishedConnection.
  * TLS contexts come from a process-wide cache keyed by a digest of the pair record.
  */
 #include "ostrel/device_connection.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -455,7 +457,15 @@
   // Callers must have checked that `stream_` is set. The operation itself starts only when awaited
   // below, so its deadline is in place first.
   watch_->begin(std::chrono::steady_clock::now() + io_limit_, closer(*stream_));
-  const boost::system::error_code ec = co_await std::move(op);
+  boost::system::error_code ec;
+  try {
+    ec = co_await std::move(op);
+  } catch (...) {
+    // Asio throws a cancellation that arrives between two socket operations. The callers may drop
+    // the stream because of it, so the closure that refers to the stream has to go first.
+    watch_->end();
+    throw;
+  }
   // Asked before `ec` is looked at: an operation ended by the watch fails with the error of a
   // closed socket, which would hide that time ran out.
   if (watch_->end()) co_return timeout_error();
@@ -463,52 +473,96 @@
   co_return vz::ok();
 }
 
+namespace {
+
+// Whether `e` comes from an operation that its caller gave up, as a time limit around a whole
+// exchange does.
+bool was_cancelled(const vz::Error& e) {
+  const ErrorDetail* d = detail_of(e);
+  return d && d->io == asio::error::operation_aborted;
+}
+
+// Knows whether the byte stream stands inside a message, and closes the connection when an
+// operation is given up there: the next read would take the rest of the message for a header, and
+// the phone would take the next message for the rest of a half-sent one.
+class StreamPosition {
+ public:
+  explicit StreamPosition(DeviceConnection& connection) : connection_(connection) {}
+  StreamPosition(const StreamPosition&) = delete;
+  StreamPosition& operator=(const StreamPosition&) = delete;
+  // For a cancellation that is thrown and so never reaches settle(). A frame that is destroyed
+  // along with its executor has no exception under way and leaves the connection alone, which may
+  // be gone by then.
+  ~StreamPosition() {
+    if (inside_ && std::uncaught_exceptions() > 0) connection_.close();
+  }
+
+  // Part of a message has passed, or may have.
+  void enter() { inside_ = true; }
+  void moved(size_t bytes) {
+    if (bytes > 0) enter();
+  }
+  // The operation ended with `result`, a Status or a Result. After a timeout the watch has already
+  // closed the socket; close() drops the stream too. Errors other than a timeout or a cancellation
+  // leave the stream in place.
+  template <class R>
+  void settle(const R& result) {
+    if (!result && (is(result.error(), OstrelError::Timeout) ||
+                    (inside_ && was_cancelled(result.error()))))
+      connection_.close();
+    inside_ = false;
+  }
+
+ private:
+  DeviceConnection& connection_;
+  bool inside_ = false;
+};
+
+// Reads into `p` until at least `want` bytes are there; each read may take all that is left of
+// `room`.
+vz::Task<boost::system::error_code> fill_from(DeviceStream& s, char* p, size_t want, size_t room,
+                                              size_t& got, StreamPosition& position) {
+  while (got < want) {
+    IoResult r = co_await s.read_some(asio::buffer(p + got, room - got));
+    // Counted before the error is checked, since a read can deliver bytes along with an error.
+    got += r.bytes;
+    position.moved(r.bytes);
+    if (r.ec) co_return r.ec;
+  }
+  co_return boost::system::error_code{};
+}
+
+}  // namespace
+
 vz::Task<vz::Status> DeviceConnection::read_exact(void* out, size_t n) {
   if (!stream_) co_return make_error(OstrelError::NoEstablishedConnection);
-  // The lambda captures nothing; its parameters live in the coroutine's own frame. The deadline
-  // covers all `n` bytes together, not each partial read.
-  auto loop = [](DeviceStream& s, char* p, size_t want) -> vz::Task<boost::system::error_code> {
-    for (size_t got = 0; got < want;) {
-      IoResult r = co_await s.read_some(asio::buffer(p + got, want - got));
-      // Counted before the error is checked, since a read can deliver bytes along with an error.
-      got += r.bytes;
-      if (r.ec) co_return r.ec;
-    }
-    co_return boost::system::error_code{};
-  };
-  auto st = co_await limited(loop(*stream_, static_cast<char*>(out), n));
-  // The watch has already closed the socket; this drops the stream too. Other errors are passed on
-  // with the stream left in place.
-  if (!st && is(st.error(), OstrelError::Timeout)) close();
+  StreamPosition position(*this);
+  size_t got = 0;
+  // The deadline covers all `n` bytes together, not each partial read.
+  auto st = co_await limited(fill_from(*stream_, static_cast<char*>(out), n, n, got, position));
+  position.settle(st);
   co_return st;
 }
 
 vz::Task<vz::Result<size_t>> DeviceConnection::read_at_least(char* buf, size_t at_least, size_t room) {
   if (!stream_) co_return make_error(OstrelError::NoEstablishedConnection);
+  StreamPosition position(*this);
   size_t got = 0;
-  auto loop = [](DeviceStream& s, char* p, size_t want, size_t room, size_t& got) -> vz::Task<boost::system::error_code> {
-    while (got < want) {
-      IoResult r = co_await s.read_some(asio::buffer(p + got, room - got));
-      got += r.bytes;
-      if (r.ec) co_return r.ec;
-    }
-    co_return boost::system::error_code{};
-  };
   // With at_least 4 and room 100, each read may take all the space left, and the loop stops once 4
   // bytes or more are there. The min matters: asking for more than `room` would end in reads of
   // zero bytes that never finish.
-  auto st = co_await limited(loop(*stream_, buf, std::min(at_least, room), room, got));
-  if (!st) {
-    if (is(st.error(), OstrelError::Timeout)) close();
-    co_return std::move(st).error();
-  }
+  auto st = co_await limited(
+      fill_from(*stream_, buf, std::min(at_least, room), room, got, position));
+  position.settle(st);
+  if (!st) co_return std::move(st).error();
   co_return got;
 }
 
 namespace {
 
 // Reads `want` bytes into `out` piece by piece as they arrive.
-vz::Task<boost::system::error_code> read_growing(DeviceStream& s, std::string& out, size_t want) {
+vz::Task<boost::system::error_code> read_growing(DeviceStream& s, std::string& out, size_t want,
+                                                 StreamPosition& position) {
   while (out.size() < want) {
     const size_t at = out.size();
     grow_for_piece(out, want);
@@ -518,6 +572,7 @@
     out.resize(at + std::min(kReadPiece, want - at));
     IoResult r = co_await s.read_some(asio::buffer(out.data() + at, out.size() - at));
     out.resize(at + r.bytes);
+    position.moved(r.bytes);
     if (r.ec) co_return r.ec;
   }
   co_return boost::system::error_code{};
@@ -528,28 +583,34 @@
 vz::Task<vz::Result<std::string>> DeviceConnection::read_body(size_t n) {
   if (!stream_) co_return make_error(OstrelError::NoEstablishedConnection);
   std::string out;
-  auto st = co_await limited(read_growing(*stream_, out, n));
-  if (!st) {
-    if (is(st.error(), OstrelError::Timeout)) close();
-    co_return std::move(st).error();
-  }
+  StreamPosition position(*this);
+  auto st = co_await limited(read_growing(*stream_, out, n, position));
+  position.settle(st);
+  if (!st) co_return std::move(st).error();
   co_return out;
 }
 
 vz::Task<vz::Status> DeviceConnection::write_all(const void* data, size_t n) {
   if (!stream_) co_return make_error(OstrelError::NoEstablishedConnection);
-  auto loop = [](DeviceStream& s, const char* p, size_t want) -> vz::Task<boost::system::error_code> {
+  StreamPosition position(*this);
+  // A TLS write that fails may report no bytes although part of its record has gone out, so its
+  // count cannot show that nothing was sent.
+  if (tls_) position.enter();
+  // The lambda captures nothing; its parameters live in the coroutine's own frame.
+  auto loop = [](DeviceStream& s, const char* p, size_t want,
+                 StreamPosition& position) -> vz::Task<boost::system::error_code> {
     for (size_t done = 0; done < want;) {
       // The socket may take less than offered, so `done` advances by what was really written. The
       // time limit spans the whole buffer, which matters for large writes on slow links.
       IoResult r = co_await s.write_some(asio::buffer(p + done, std::min(want - done, kWritePiece)));
       done += r.bytes;
+      position.moved(r.bytes);
       if (r.ec) co_return r.ec;
     }
     co_return boost::system::error_code{};
   };
-  auto st = co_await limited(loop(*stream_, static_cast<const char*>(data), n));
-  if (!st && is(st.error(), OstrelError::Timeout)) close();
+  auto st = co_await limited(loop(*stream_, static_cast<const char*>(data), n, position));
+  position.settle(st);
   co_return st;
 }
 
@@ -590,11 +651,17 @@
     co_return oversized_message_error(fmt::format("message length {} exceeds the limit of {} bytes", len,
                                        message_limit_));
   }
+  // The header is consumed, so until the body has been read the stream stands inside a message,
+  // even while no byte of the body has come.
+  StreamPosition position(*this);
+  position.enter();
   // Requested before the body is read, so the budget is claimed ahead of the memory. It stays in a
   // local until the message proves usable; only then does `last_read_` take it over.
   MessageShare share = co_await share_or_close(*this, MessageShare::for_list(len));
-  VZ_CO_TRY(std::string body, co_await read_body(len));
-  auto parsed = share.parse(std::move(body));
+  auto body = co_await read_body(len);
+  position.settle(body);
+  if (!body) co_return std::move(body).error();
+  auto parsed = share.parse(std::move(body).value());
   // By now the whole body has been consumed, so the stream stands at the next header and the
   // connection can stay open, here and for a message that is no dictionary.
   if (!parsed) co_return plist_error(parsed.error().message());
